The tests check what contrast, gamma, false colour and the overflow marks produce only through the palette of 8-bit DIBs. A 24- or 32-bit DIB has no palette, so these functions change its pixels instead, and a swapped colour or a wrong region there would go unnoticed. We want the resulting pixel values checked at both depths: all 256 levels of each colour for all four, and the region's effect for contrast and gamma. The existing pixel checks for SetDIBPalette and ModifyDIBPalette should stay at least as strict, and ModifyDIBPalette should be checked at 32 bits too.

The functions under test have two ways of working. A DIB with a palette keeps its pixels and gets a new palette, while a DIB of 24 or 32 bits has its pixels sent through the same tables. The tests for SetDIBContrast and its overflow marks start from `dibOf(4, 4, 8)`, and the gamma and false colour tests read their results back with Palette. That covers the first way well, but it leaves the values that the second way produces unchecked for these functions.

The pixel path deserves its own checks because it can go wrong in ways that a palette cannot show. The bytes of a pixel lie in the order blue, green, red, so a swap would give wrong colours only where the three tables differ. That is exactly the case for false colour and for the overflow marks. The region of interest also matters for pixels, whereas a palette applies to the whole DIB.

Two existing tests already compare pixels, each with arithmetic of its own. LiteralSetDIBPaletteOnPixels computes offsets from a width of 4 and adds `3 - byte` inside the window. LiteralModifyDIBPalette divides the byte index by 12, which works only for four pixels of 24 bits. Neither form carries over to a table that is not a constant offset, so copying them into further tests would multiply the fragile part.

I therefore want one comparison, expectMapped, that takes the bytes from before the call, a box in memory rows and one table for each byte of a pixel. It reads columns, rows, stride and depth from the DIB through CheckDIB2, so no caller repeats them. Each byte inside the box must equal the low byte of its table entry, and each byte outside must be unchanged. It unlocks the block after CheckDIB2, just as rowBytes does.

The box is given in memory rows and not in picture rows, because the functions differ here. The header says that SetDIBPalette turns a window upside down before it maps the pixels, while ModifyDIBPalette takes the region as it is. If the helper flipped the box itself, it would hide that difference. With memory rows, each test states the outcome it expects, and the two conventions stand side by side in the contrast and gamma tests.

The test picture needs every level in every colour, because an error at entry 0, 1, 254 or 255 is the most likely one to slip through. A DIB of 16 by 16 pixels has exactly 256 pixels, so each colour can take each level once. I shift green by 85 and red by 170 against blue, which keeps the three bytes of a pixel different. The first pixel then holds 0, 85 and 170, and a swapped table shows at once.

As an example, take SetDIBContrast with 40 and 180 on that first pixel. The step is 65280 / 140, which is 466 in 8.8 fixed point. Level 0 gives 0, level 85 gives 45 * 466 >> 8 = 81, and level 170 gives 130 * 466 >> 8 = 236. The present contrast test compares such numbers only with palette entries. The new one expects the bytes 0, 81 and 236 in the pixel itself, at 24 and at 32 bits.

A second ramp on the same DIB shows another difference between the two ways. A palette is set afresh each time, but pixels keep what the first call made of them. So I take a new copy of the bytes before the ramp from 200 to 50. In a window from picture row 2 to row 5, the affected memory rows are 10 to 13. The pixel at column 4 of memory row 10 starts with red 78; the first ramp makes that 69 and the second makes it 222.

The header also says that only a region of type 1 is turned over. A scan list is the simplest region of another type, since one pair of points describes one run. With a run from column 2 to column 9 in row 3, the change has to land in memory row 3; turned over, it would land in row 12. I also check that the region type is still 3 afterwards. Memory row 3 lies outside the window used just before, so the two steps do not disturb each other.

For gamma, the expected table again comes from I_MakeGammaLUT, as in the palette test, whose fixed value of 127 at entry 64 still guards the table itself. The window is the same one as in the contrast test, but here the box is expected at memory rows 2 to 5. A change that started to flip the region for gamma, or stopped flipping it for contrast, would fail one of the two tests.

The overflow marks concern blue alone. With the range 0 to 255 the ramp is the identity, so I can write the expected tables as three ramps and change four blue entries: 50 at 0, 51 at 1, and 50 at 254 and 255. Red and green must come back unchanged for all 256 levels. For false colour I take the tables from I_FalseColorLUT and also require that ends in the wrong order leave error 12 and the same bytes. Equal ends must act as the identity on the pixels.

The fourth byte of a 32-bit pixel stays out of the comparison. The library's description of I_RGBLUTMap leaves its fate open for this pixel order, and I do not want to pin down something that is not promised. The present SetDIBPalette test already leaves it out for the same depth. For the 24-bit DIBs here the rows have no padding, so the comparison still covers all bytes of each row, and ModifyDIBPalette loses nothing.

The formula of the contrast ramp now has two users, namely expectRamp for palettes and the new pixel checks. I put it in one function that returns all 256 entries, with 254 and 255 mapped to themselves. The loop in expectRamp stops before entry 254 today, so it can run to the end and check the two top entries as well. The header gives those entries fixed values, so this sharpens the normalising tests without any new assumption. I leave the separate arithmetic in LiteralContrast alone, since it works as an independent check.

Two points need care. A region set in the 24-bit round must not leak into the 32-bit round, so the contrast and gamma loops reset the type at their end, and the fixture's TearDown resets it once more. A pending error must not make the false colour check pass by accident either, so I clear it right before the failing call. No library code changes, and the new expectations follow from the headers and the palette tests that exist today.

@@ -5,7 +5,9 @@
  * them all in TearDown. TearDown also resets the region type and overflowColor, which the tests
  * change. Palette reads the three colour tables back through GetDIBPalette, and rowBytes copies
  * the pixel rows, padding included, so before and after states can be compared byte for byte.
- * Tests that use a region set it with I_SetWindowROI before the call under test.
+ * Tests that use a region set it with I_SetWindowROI or I_SetScanlistROI before the call under test.
+ * DIBs of 24 and 32 bits have no palette: expectMapped compares their pixels with the tables that
+ * they should have gone through, and colorDib makes one with every level in every colour.
  */
 #include "vexalib/dib_contrast.h"
 
@@ -53,6 +55,19 @@
     return values;
 }
 
+// The table of SetDIBContrast between two different ends, in 8.8 fixed point; 254 and 255 stay.
+std::vector<int32_t> contrastRamp(int32_t low, int32_t high)
+{
+    std::vector<int32_t> values = ramp();
+    const int32_t step = 65280 / (high - low);
+    for (int32_t i = 0; i < 254; ++i) {
+        const int32_t fixed = (i - low) * step;
+        const int32_t level = fixed < 0 ? 0 : fixed >> 8;
+        values[static_cast<std::size_t>(i)] = level > 255 ? 253 : level;
+    }
+    return values;
+}
+
 // Bytes of the rows in memory, with what pads them.
 Bytes rowBytes(void* dib)
 {
@@ -66,6 +81,38 @@
     vexaGlobalUnlock(dib);
     return bytes;
 }
+
+// One table for each byte of a colour pixel, in their order in memory: blue, green, red.
+using ByteTables = std::vector<std::vector<int32_t>>;
+
+ByteTables inAllColors(const std::vector<int32_t>& table)
+{
+    return ByteTables(3, table);
+}
+
+// Compares a DIB of 24 or 32 bits with its bytes before a call: inside the box, which counts rows in
+// memory, each byte has gone through the low bytes of its table; outside it is as it was. The fourth
+// byte of a 32-bit pixel is not checked.
+void expectMapped(void* dib, const Bytes& before, const VexaBox& box, const ByteTables& tables)
+{
+    int32_t cols = 0, rows = 0, stride = 0, bits = 0;
+    CheckDIB2(dib, &cols, &rows, &stride, &bits);
+    vexaGlobalUnlock(dib);
+    const Bytes after = rowBytes(dib);
+    ASSERT_EQ(before.size(), after.size());
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            for (int32_t byte = 0; byte < 3; ++byte) {
+                const auto at = static_cast<std::size_t>(y * stride + x * (bits / 8) + byte);
+                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                const int32_t mapped = tables[static_cast<std::size_t>(byte)][before[at]] & 255;
+                EXPECT_EQ(inside ? mapped : before[at], after[at])
+                    << bits << " bits: " << x << ' ' << y << ", byte " << byte;
+            }
+}
+
+// The box of all pixels of a colorDib.
+const VexaBox allPixels = {0, 0, 15, 15};
 
 class DibContrast : public testing::Test
 {
@@ -101,6 +148,15 @@
         return dib;
     }
 
+    // 16 by 16 pixels of 24 or 32 bits: each colour has every level once, and green and red are 85
+    // and 170 levels ahead of blue, so that no two tables can be mixed up.
+    void* colorDib(int32_t bits)
+    {
+        const int32_t step = bits / 8;
+        return dibOf(16, 16, bits,
+                     [step](int32_t x, int32_t y) { return 16 * y + x / step + 85 * (x % step); });
+    }
+
 private:
     std::vector<void*> made_;
 };
@@ -178,22 +234,9 @@
         I_GetWindowROI(&window.left, &window.top, &window.right, &window.bottom);
         EXPECT_EQ(1, window.top) << "the window is put back";
         EXPECT_EQ(2, window.bottom);
-        const Bytes after = rowBytes(dib);
-        const int32_t step = bits / 8;
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                for (int32_t byte = 0; byte < 3; ++byte) {
-                    // Each row is 4 pixels of 3 or 4 bytes, i.e. 12 or 16, already a multiple of
-                    // 4, so there is no padding in the offset.
-                    const auto at = static_cast<std::size_t>(y * 4 * step + x * step + byte);
-                    // Memory rows 2 and 3 are picture rows 2 and 1 of a bottom-up 5-row DIB, which
-                    // is 4 minus the picture row.
-                    const bool inside = x >= 1 && x <= 2 && y >= 2 && y <= 3;
-                    // Byte 0 is mapped by the blue table (+3), byte 1 by green (+2) and byte 2 by
-                    // red (+1); a 32-bit pixel's fourth byte is not checked.
-                    EXPECT_EQ(before[at] + (inside ? 3 - byte : 0), after[at])
-                        << bits << ": " << x << ' ' << y;
-                }
+        // A memory row is 4 minus the picture row. Blue gains 3, green 2 and red 1.
+        expectMapped(dib, before, {1, 2, 2, 3},
+                     {{blue, blue + 256}, {green, green + 256}, {red, red + 256}});
         // Clears the region between depths, as TearDown does at the end.
         I_SetROIType(0);
     }
@@ -218,13 +261,13 @@
     EXPECT_EQ(nullptr, ModifyDIBPalette(nullptr, table));
 
     // Without a palette the window is taken as the view's rows lie in memory.
-    void* color = dibOf(4, 5, 24, [](int32_t x, int32_t y) { return 16 * y + x; });
-    const Bytes before = rowBytes(color);
-    I_SetWindowROI(0, 1, 3, 1);
-    EXPECT_EQ(color, ModifyDIBPalette(color, table));
-    const Bytes after = rowBytes(color);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(i / 12 == 1 ? 255 - before[i] : before[i], after[i]) << i;
+    for (const int32_t bits : {24, 32}) {
+        void* color = dibOf(4, 5, bits, [](int32_t x, int32_t y) { return 16 * y + x; });
+        const Bytes before = rowBytes(color);
+        I_SetWindowROI(0, 1, 3, 1);
+        EXPECT_EQ(color, ModifyDIBPalette(color, table));
+        expectMapped(color, before, {0, 1, 3, 1}, inAllColors({table, table + 256}));
+    }
 }
 
 TEST_F(DibContrast, LiteralGamma)
@@ -243,6 +286,25 @@
     EXPECT_EQ(127, grey[64]);
 }
 
+TEST_F(DibContrast, LiteralGammaOnPixels)
+{
+    uint8_t table[256];
+    I_MakeGammaLUT(table, 2.0);
+    const ByteTables tables = inAllColors({table, table + 256});
+    for (const int32_t bits : {24, 32}) {
+        void* dib = colorDib(bits);
+        Bytes before = rowBytes(dib);
+        EXPECT_EQ(dib, I_GammaCorrectDIB(dib, 2.0));
+        expectMapped(dib, before, allPixels, tables);
+        // The window counts rows in memory here, unlike that of SetDIBContrast.
+        before = rowBytes(dib);
+        I_SetWindowROI(4, 2, 9, 5);
+        EXPECT_EQ(dib, I_GammaCorrectDIB(dib, 2.0));
+        expectMapped(dib, before, {4, 2, 9, 5}, tables);
+        I_SetROIType(0);
+    }
+}
+
 TEST_F(DibContrast, LiteralContrast)
 {
     void* dib = dibOf(4, 4, 8);
@@ -285,6 +347,31 @@
                                     {INT32_MIN, INT32_MIN},
                                     {INT32_MAX, INT32_MAX}})
         EXPECT_EQ(dib, SetDIBContrast(dib, low, high));
+}
+
+TEST_F(DibContrast, LiteralContrastOnPixels)
+{
+    const ByteTables falling = inAllColors(contrastRamp(200, 50));
+    for (const int32_t bits : {24, 32}) {
+        void* dib = colorDib(bits);
+        Bytes before = rowBytes(dib);
+        EXPECT_EQ(dib, SetDIBContrast(dib, 40, 180));
+        expectMapped(dib, before, allPixels, inAllColors(contrastRamp(40, 180)));
+        // The next ramp works on what the first one left. Picture rows 2 to 5 of 16 are rows 13 to
+        // 10 in memory.
+        before = rowBytes(dib);
+        I_SetWindowROI(4, 2, 9, 5);
+        EXPECT_EQ(dib, SetDIBContrast(dib, 200, 50));
+        expectMapped(dib, before, {4, 10, 9, 13}, falling);
+        // A scan list is not turned upside down: its run is row 3 in memory.
+        before = rowBytes(dib);
+        const VexaPoint run[] = {{2, 3}, {9, 3}};
+        ASSERT_EQ(1, I_SetScanlistROI(run, 2));
+        EXPECT_EQ(dib, SetDIBContrast(dib, 200, 50));
+        expectMapped(dib, before, {2, 3, 9, 3}, falling);
+        EXPECT_EQ(3, I_GetROIType());
+        I_SetROIType(0);
+    }
 }
 
 TEST_F(DibContrast, LiteralOverflowColours)
@@ -303,6 +390,21 @@
     EXPECT_EQ(50, palette.blue[254]);
     EXPECT_EQ(50, palette.blue[255]);
     EXPECT_EQ(255, palette.green[255]);
+}
+
+TEST_F(DibContrast, LiteralOverflowColoursOnPixels)
+{
+    // Only the ends of blue are marked; the ramp from 0 to 255 leaves all else as it is.
+    ByteTables tables = inAllColors(ramp());
+    tables[0][0] = tables[0][254] = tables[0][255] = 50;
+    tables[0][1] = 51;
+    displayState().overflowColor = 1;
+    for (const int32_t bits : {24, 32}) {
+        void* dib = colorDib(bits);
+        const Bytes before = rowBytes(dib);
+        EXPECT_EQ(dib, SetDIBContrast(dib, 0, 255));
+        expectMapped(dib, before, allPixels, tables);
+    }
 }
 
 TEST_F(DibContrast, LiteralFalseColour)
@@ -335,17 +437,34 @@
     EXPECT_EQ(ramp(), Palette(dib).grey());
 }
 
-// Ends of the ramp that SetDIBContrast was given, from the palette: the last 0 in a row, and the first 253 or 255.
+TEST_F(DibContrast, LiteralFalseColourOnPixels)
+{
+    uint8_t red[256], green[256], blue[256];
+    I_FalseColorLUT(20, 200, red, green, blue, 1, 1);
+    for (const int32_t bits : {24, 32}) {
+        void* dib = colorDib(bits);
+        const Bytes before = rowBytes(dib);
+        EXPECT_EQ(dib, I_SetDIBFalseColor(dib, 20, 200));
+        expectMapped(dib, before, allPixels,
+                     {{blue, blue + 256}, {green, green + 256}, {red, red + 256}});
+        const Bytes colored = rowBytes(dib);
+        clearError();
+        EXPECT_EQ(dib, I_SetDIBFalseColor(dib, 90, 20)) << "fails";
+        EXPECT_EQ(12, I_GetError(nullptr, 0));
+        EXPECT_EQ(colored, rowBytes(dib));
+        // Equal ends are the identity, which does not bring the old colours back.
+        EXPECT_EQ(dib, I_SetDIBFalseColor(dib, 77, 77));
+        expectMapped(dib, colored, allPixels, inAllColors(ramp()));
+    }
+}
+
+// Checks that the whole palette is the ramp of SetDIBContrast between these ends.
 void expectRamp(void* dib, int32_t low, int32_t high)
 {
     const std::vector<int32_t> grey = Palette(dib).grey();
-    const int32_t step = 65280 / (high - low);
-    for (int32_t i = 0; i < 254; ++i) {
-        const int32_t fixed = (i - low) * step;
-        const int32_t level = fixed < 0 ? 0 : fixed >> 8;
-        ASSERT_EQ(level > 255 ? 253 : level, grey[static_cast<std::size_t>(i)])
-            << low << " to " << high << ", " << i;
-    }
+    const std::vector<int32_t> expected = contrastRamp(low, high);
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(expected[i], grey[i]) << low << " to " << high << ", " << i;
 }
 
 TEST_F(DibContrast, LiteralNormalize)
